The chain benchmark should report the time the processing chain alone takes, but its timed loop also clears a block and copies the take's samples into it before every call. That adds work to each reported figure that the chain does not do. Keep the feeding of samples out of the timed loop, for mono and stereo takes alike. The chain must still receive the same samples in the same block lengths; the printed seconds may drop slightly.

The loop in chainSeconds runs between two readings of getMillisecondCounterHiRes, and only one of its statements is the chain: processBlock. Before it, every pass resizes block, clears both of its channels and copies the next samples of audio into it. For a stereo take the clear is pure waste, because the copy overwrites all of it at once. The cost is small beside the chain, but it is paid on every block, and the function promises the time of the chain alone.

The samples are already in memory and nobody reads what the chain produces, so the chain can work directly on audio. AudioBuffer has a constructor that refers to existing channel pointers from a start sample, so each block becomes a view of two channels and at most 512 samples. The views follow one another without overlapping, so no block meets samples that the chain has already processed. I considered keeping the copy and clearing just the channel that has no input, but the copy would still be timed. Stopping the clock around the copy would instead add two clock readings per block. The price of working in place is that the results are spread over the whole take instead of one reused block, so more memory is written back. I accept that in exchange for a loop that holds little besides processBlock.

A mono take needs care, because block always has two channels and the right one is silent today. I therefore widen audio to two channels before the clock starts, keeping the left one. The input layout probably depends on the file's own channel count, so the widening comes after setBusesLayout and prepareToPlay. I clear the new channel explicitly instead of asking setSize for zeroed memory: an allocator may hand out zeroed pages lazily, and the page faults would then land inside the timed loop. The widened buffer takes twice the memory of the mono samples, which is acceptable for a benchmark that already loads whole files.

Take a stereo file of 1300 samples. Both versions call processBlock three times, with 512, 512 and 276 samples. Today the timed loop also clears 2600 floats and copies 2600 more; with views it does neither. For a mono file of the same length, today's loop clears 2600 floats and copies 1300, while the new code clears 1300 floats once, before the clock starts.

A check should pin down what the chain receives: the same block lengths, including the short last one, the same left samples, and a silent right channel for a mono take. The printed seconds are no basis for a test, since they vary between runs. Figures taken before and after this change are not strictly comparable, because the old ones include the clearing and copying. The function's comment should say that the blocks are processed in place, so that nobody puts a copy back into the loop.

@@ -110,7 +110,9 @@
     return 0;
 }
 
-/** The chain alone over a whole file, at 512-sample blocks, as the renderer drives it. */
+/** The chain alone over a whole file, at 512-sample blocks, as the renderer drives it. The
+    blocks are views of the file's samples in memory, processed in place, so the time holds
+    no clearing or copying of a block. */
 double chainSeconds (const juce::File& file, const ProcessorConfig& config)
 {
     juce::AudioBuffer<float> audio;
@@ -132,16 +134,22 @@
     processor.setNonRealtime (true);
     processor.prepareToPlay (rate, 512);
 
-    juce::AudioBuffer<float> block (2, 512);
+    // The chain writes two channels, so a mono take gets a silent right one before the clock
+    // starts. Clearing it here also touches its memory, which zeroed pages from the allocator
+    // might leave to the timed loop.
+    const auto numSamples = audio.getNumSamples();
+    if (audio.getNumChannels() == 1)
+    {
+        audio.setSize (2, numSamples, true);
+        audio.clear (1, 0, numSamples);
+    }
+    auto* const* channels = audio.getArrayOfWritePointers();
+
     juce::MidiBuffer midi;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    for (int start = 0; start < audio.getNumSamples(); start += 512)
-    {
-        const auto n = juce::jmin (512, audio.getNumSamples() - start);
-        block.setSize (2, n, false, false, true);
-        block.clear();
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            block.copyFrom (ch, 0, audio, ch, start, n);
+    for (int start = 0; start < numSamples; start += 512)
+    {
+        juce::AudioBuffer<float> block (channels, 2, start, juce::jmin (512, numSamples - start));
         processor.processBlock (block, midi);
     }
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
